When sets are removed, HYMediaAssetSetsOutlineView can keep rows for sets that no longer exist. It rebuilds its rows on the removal event, but the database may still have the set in its lists then and delete it only afterwards. Such a row holds a pointer to a deleted set, so drawing or selecting it is unsafe. A set announced as removed should lose its row at once, and should no longer make its parent a container. A set announced as added again, as in a move, must reappear, though it need not stay selected.

handleEvent treats the three set events alike. For 'SeAd', 'SeUp' and 'SeRm' it calls reloadAll() and returns 0, and the comment above the switch says outright that the event's set is not looked at. That is right for an added or updated set, because the set stays valid after the event. For a removed set it is right only if the set has already left every list that the rebuild reads.

The database does not promise that. removeAllMediaAssetSets sends 'SeRm' for every top-level set first, and only then empties the list and deletes the sets. For a single removal, the set leaves the top-level list before the event, but a child set leaves its parent's child list only in its destructor, so during its own 'SeRm' it is probably still among its parent's children.

Take two top-level regular sets, A and B, with all three display flags on, and let the database remove everything. Under the present lines, 'SeRm' for A rebuilds the rows as A and B, and 'SeRm' for B rebuilds them as A and B again. Then both sets are deleted and no further event follows. The view is left with two rows whose records point to freed memory, and the next request for their text or container state dereferences it.

The rebuild therefore has to leave out a set that was announced as removed. Skipping only the set of the current event is not enough, because in the example above the event for B would bring A back. The view has to remember each removed set until the deletion is over. With that memory, the event for A leaves only B, and the event for B leaves no rows.

I considered postponing the rebuild to the next pass of the event loop, when the database's lists are correct again. That would leave the old rows in place in the meantime, and any code that reads the selection or the row text straight after the removal would still meet a deleted set. Leaving the set out during the event closes that gap, and the rebuild stays synchronous for every caller.

The memory is a file-local QHash from each view to the QSet of its removed sets. A plain data member would be the usual place, but it would alter the class declaration for a detail that only this implementation needs. Keying by view matters: a view created later starts without stale addresses, and each view can forget its own entries without touching another's. The destructor removes the view's entry after its event handler is gone, so nothing can add one again.

Remembered addresses must not live long, because the allocator may give a deleted set's address to a new one. A set that enters the lists without an 'SeAd' could then be hidden by mistake. The handler therefore queues a call through QMetaObject::invokeMethod that drops the view's entry on the next pass of the event loop. The removal should have finished by then, since the database announces and deletes within one call on the main thread. The view is the context object of that queued call, so the call is discarded if the view is destroyed first.

A move also sends 'SeRm', and then 'SeAd' for the same set within the same call, before the queued clean-up can run. The 'SeAd' case must therefore take the set out of the memory before it rebuilds; otherwise the moved set would stay hidden. It then falls through to the rebuild shared with 'SeUp'. The cost is that a moved set has no row between the two events, so if it was selected, its selection is probably lost. I accept that, because at 'SeRm' the view cannot tell a move from a deletion.

isOutlineViewDataSourceItemAContainer needs the same knowledge. It tests getNumChildren() > 0, so a parent with one child still counts as a container while that child is being removed. If the tree view lays out its rows during that rebuild, it probably keeps the answer, and the parent would show an arrow after its only child is gone. With the change, the function looks for a child that has not been announced as removed, so this parent answers false during the event. A parent with a second child still answers true.

That function deliberately keeps a set as a container when its children are only hidden by the regular and smart display flags. I leave this rule alone: the new helper ignores the flags and skips only removed children. The keep lambda gets the removed check before its existing smart or regular test, so rows for sets that are not being removed are chosen exactly as before. An 'SeRm' without a set parameter gives a null pointer, nothing is remembered, and the rows are rebuilt as they are today.

A test should create two top-level sets and a view, call removeAllMediaAssetSets, and check that the root has no rows without letting the event loop run. A second test should remove the only child of a set and check that the parent's row remains but is no longer a container. Both pin down the state straight after the removal, which is where the present lines go wrong.

A third test should move a set and expect exactly one row for it, under its new parent. A fourth should send 'SeRm' for a set that stays in the database, check that its row disappears, and then send 'SeAd' and check that it returns. Any existing test that sends 'SeRm' by hand for a living set and expects its row to stay would conflict with this behaviour, so that still has to be checked.

@@ -17,7 +17,9 @@
 #include "library/CDatabase.h"
 #include "library/CMediaAssetSet.h"
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +35,44 @@
 CMediaAssetSet* sSet(const SOutlineViewDataSourceItem* record)
 {
     return record != nullptr ? static_cast<CMediaAssetSet*>(record->mItem) : nullptr;
+}
+
+// The sets each view was told are removed while the database may still list them: it announces a
+// removal before it deletes the set. The addresses are only compared, never followed.
+QHash<const HYMediaAssetSetsOutlineView*, QSet<const CMediaAssetSet*>>& sRemovedSets()
+{
+    static QHash<const HYMediaAssetSetsOutlineView*, QSet<const CMediaAssetSet*>> sSets;
+    return sSets;
+}
+
+bool sIsRemoved(const HYMediaAssetSetsOutlineView* view, const CMediaAssetSet* set)
+{
+    const auto found = sRemovedSets().constFind(view);
+    return found != sRemovedSets().constEnd() && found->contains(set);
+}
+
+// Takes back a removal: a moved set is announced as removed and then as added.
+void sForgetRemoved(const HYMediaAssetSetsOutlineView* view, const CMediaAssetSet* set)
+{
+    const auto found = sRemovedSets().find(view);
+    if (found != sRemovedSets().end())
+        found->remove(set);
+}
+
+// Whether the set has a child that is not being removed, shown or not.
+bool sHasRemainingChild(const HYMediaAssetSetsOutlineView* view, const CMediaAssetSet* set)
+{
+    for (UInt32 i = 0; i < set->getNumChildren(); i++) {
+        if (!sIsRemoved(view, set->getChildAtIndex(i)))
+            return true;
+    }
+    return false;
+}
+
+// The set an event is about; null when the event names none.
+const CMediaAssetSet* sEventSet(const CEvent& event)
+{
+    return static_cast<const CMediaAssetSet*>(event.getObjectParameter(kMediaAssetSetParameter));
 }
 
 // Each code packs the event class into the upper 32 bits and the kind into the lower 32;
@@ -98,6 +138,8 @@
 {
     CEventRegistry::removeHandlerFromAll(mEventHandlerBridge.get());
     mEventHandlerBridge.reset();
+    // No event can reach the view any more, so its entry does not come back.
+    sRemovedSets().remove(this);
     mDataSource->setDelegate(nullptr);
     setModel(nullptr);
     delete mDataSource;
@@ -142,11 +184,23 @@
 {
     if (event.getClass() != kEventClassCustom)
         return kEventNotHandledResult;
-    // The event's set is not looked at: whichever set changed, all rows are filled again.
+    // Whichever set changed, all rows are filled again. The event's set only matters for leaving out
+    // a removed one, which the database may still list at this point.
     switch (event.getKind()) {
+    case kMediaAssetSetRemovedEventKind:
+        if (const CMediaAssetSet* set = sEventSet(event); set != nullptr) {
+            sRemovedSets()[this].insert(set);
+            // The database deletes the set before the event loop runs again. Its address is forgotten
+            // then, because a later set may be given the same one.
+            QMetaObject::invokeMethod(
+                this, [this] { sRemovedSets().remove(this); }, Qt::QueuedConnection);
+        }
+        reloadAll();
+        return 0;
     case kMediaAssetSetAddedEventKind:
+        sForgetRemoved(this, sEventSet(event));
+        [[fallthrough]];
     case kMediaAssetSetUpdatedEventKind:
-    case kMediaAssetSetRemovedEventKind:
         reloadAll();
         return 0;
     default:
@@ -158,8 +212,9 @@
     OutlineViewDataSource*, const SOutlineViewDataSourceItem* item)
 {
     // A set whose children are all hidden stays a container: it has child sets, it just opens to nothing.
+    // Children announced as removed do not count, even while the set still lists them.
     CMediaAssetSet* set = sSet(item);
-    return mDisplayChildMediaAssetSets && set != nullptr && set->getNumChildren() > 0;
+    return mDisplayChildMediaAssetSets && set != nullptr && sHasRemainingChild(this, set);
 }
 
 bool HYMediaAssetSetsOutlineView::isOutlineViewDataSourceContainerItemExpanded(
@@ -173,6 +228,9 @@
 {
     QList<void*> kept;
     auto keep = [this, &kept](CMediaAssetSet* set) {
+        // A row for a set that is about to be deleted would outlive it.
+        if (sIsRemoved(this, set))
+            return;
         // The filter works level by level, and children are asked for only under a listed row.
         // With regular sets hidden, a smart set inside a regular one is therefore not shown
         // either, though smart sets are on.
